The hand-off tests have no case that directly checks a valid request whose bytes trickle in, or the same request number sent again in full. Add coverage that such a request is acknowledged each time but runs once, so a slow connection neither loses nor repeats a command.

`HandOffRequest::Decode` works on what a connection has received so far and has an `Incomplete` state for a request that more bytes may still finish. The `LocalHandOff` contract adds that a recently seen request number is acknowledged but not queued again. The tests most likely exercise these promises only indirectly, because a real sender probably writes its short request in one go, and whether it sends again depends on timing. An instance that gave up on the first incomplete read could therefore go unnoticed.

I want the test to control the bytes itself, so I do not start a child with `--send`, which offers no way to split a request. A small helper, `answerToSlowStart`, connects a `QLocalSocket`, writes one byte at a time and serves events in between, so the instance in the same process can read while the request is still unfinished. It then waits for an answer and returns it, or an empty array when none comes. Writing single bytes also saves me from choosing particular cut positions. Some reads may still combine a few bytes, which does no harm, since the outcome must be the same.

Take request number 1 with the text `/ViewImage /ü.gif`. The text is 18 bytes in UTF-8, so with the 16-byte header the request is 34 bytes, and the two bytes of `ü` are written separately. The present tests have no direct expectation for this sequence. The new one expects the single byte `HandOffRequest::Ack` and one entry in `log_`. Sending number 1 again must give the same acknowledgement and no second entry.

Checking `log_` straight after the repeat would be weak, because a wrongly queued duplicate might only run later. I therefore send number 2 with `/ViewImage /last.gif` as a closing marker. Commands run in arrival order, so a duplicate would have to appear before the marker, and `log_` could never equal the two expected texts. `QTRY_COMPARE` leaves time for the queue to run, and comparing each answer with exactly one `Ack` byte also catches a dropped connection or a missing reply.

@@ -99,6 +99,19 @@
     return call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
                ? fd
                : (::close(fd), -1);
+}
+
+// What the instance answers to a request that arrives byte by byte; empty when nothing comes.
+QByteArray answerToSlowStart(const QString& endpoint, const QByteArray& request)
+{
+    QLocalSocket socket;
+    socket.connectToServer(endpoint);
+    for (const char byte : request) {
+        socket.write(&byte, 1);
+        QTest::qWait(5); // the instance, in this process, reads meanwhile
+    }
+    return QTest::qWaitFor([&] { return socket.bytesAvailable() > 0; }) ? socket.readAll()
+                                                                        : QByteArray();
 }
 
 // The file's status, all zero when there is none.
@@ -166,6 +179,20 @@
         QCOMPARE(exitCode(*startSender(sent.first())), 0);
         QTRY_COMPARE(log_, sent);
         QVERIFY(allAnswered && !overlapped);
+    }
+
+    void slowRequestSentAgainRunsOnce()
+    {
+        LocalHandOff server;
+        QVERIFY(!server.PrevInstance());
+        server.LoadServer([this](const QString& text) { log_ << text; });
+        const QStringList sent{"/ViewImage /ü.gif", "/ViewImage /last.gif"};
+        // The last request shows that nothing was queued for the repeated one before it.
+        for (const int number : {1, 1, 2})
+            QCOMPARE(answerToSlowStart(server.endpoint(), HandOffRequest::Encode(
+                                                              number, sent[number - 1].toUtf8())),
+                     QByteArray(1, HandOffRequest::Ack));
+        QTRY_COMPARE(log_, sent);
     }
 
     void badConnectionsDelayNobody_data()
